Front suspension setup misreads some car models. The caster adjustment can pick link mounts on the chassis instead of the spindle's joints when those mounts lie closer together, so the wheel does not get the requested caster. The rack travel trusts two named links: if one is missing, the world origin stands in for a kingpin joint and the travel is wrong. Caster should move only the spindle's ends. When a named kingpin link is missing, the kingpin should come from the suspension links themselves. If no kingpin exists, or the steering bar misses the spindle, rack travel should be zero and traced.

AdjustCaster and SetupSteering both need the same thing, the line between the upper and lower joints of a front spindle, and they find it in two unrelated ways. AdjustCaster collects link ends and pairs the closest ones. SetupSteering looks up one lower and one upper bar by the names in kLowerKingpin and kUpperKingpin. Each way has its own failure, and neither helps the other.

The caster side first. For every bar that joins spindle and chassis, other than the steering bar, the loop pushes both ends into one list, so four links give eight entries. ClosestPair then runs twice over that list. Nothing in it asks which body an end belongs to. The comment there admits that it relies on the two links of a pair nearly meeting at one end while their other ends lie apart.

That assumption breaks for a narrow wishbone. Suppose the two upper link ends on the spindle are 0.05 apart and the two lower ones 0.06, while the lower links' chassis mounts are only 0.04 apart. The first call picks the chassis mounts and the second picks the upper spindle joint. The lower spindle joint is never chosen, so it does not move.

With numbers, let the upper spindle joint be at height 0.5, the lower one at 0.2 and the chosen chassis mounts at 0.22, all at the same z, and ask for a caster of 0.1 rad. The present t is 0.5 * tan(0.1) * 0.28, about 0.014. Only the upper joint on the spindle moves by that amount, so the kingpin tilts by about 0.047 rad, less than half of what was asked, while two chassis mounts slide the other way.

Taking only the spindle's end of each link removes the ambiguity. Four links then give four entries, the closest two form one joint and the other two the second. For the same example t is 0.5 * tan(0.1) * 0.3, about 0.015. The upper joint moves forward and the lower one back by that amount, and the resulting offset of about 0.030 over a height of 0.3 is the requested 0.1 rad.

For a model where both pairs already lie on the spindle, the result should not change. The closest pair of the full list is then also the closest pair of the shorter list, the remaining spindle pair follows, and the arithmetic for t keeps its order of operations. The header describes this step as moving the wishbones' outer ends, so the narrower selection also matches what it promises.

Now the steering side. The header documents that GetBarEnd answers zero, with a trace, when there is no such bar. SetupSteering feeds that answer straight into WorldToLocal as if it were a real point. If both kingpin names are missing, both points coincide, the axis has no length and the side ends without travel, even if the model has four perfectly usable links.

If only one name is missing, the result is worse because the axis does have a length. Take a chassis at the world origin without rotation, an upper joint at (0.70, 0.50, 1.40), a lower joint at (0.70, 0.20, 1.40) and a rod end at (0.70, 0.30, 1.25). The true axis is (0, 1, 0). With the lower bar missing, the axis runs from the origin to the upper joint, roughly (0.43, 0.30, 0.85) after normalising.

The travel is probably the sideways part of the cross product of that axis with the rod's offset from the upper joint, scaled by the sine of full lock. At 0.5 rad the true axis gives about -0.072 and the false one about 0.060. The sign is reversed, so the front wheel would steer the wrong way. With the joints taken from the links, and both link ends meeting at each joint, the value is -0.072 again.

So I want one function, FindKingpin, that derives the two joints from the links and serves both callers. AdjustCaster always uses it, because it has to move both ends at each joint. SetupSteering keeps the named bars when both reach the spindle and falls back to FindKingpin otherwise. Switching the steering fully to the geometric joints would be tidier, but where the two ends at a joint do not coincide, the midpoint differs from the named end, and that would shift the rack travel of models that work today.

The alternative of simply giving up when a name is missing would stop the wrong sign, but it would leave a car without steering although its links describe the kingpin completely. Changing what GetBarEnd returns is not an option either, since other callers rely on its signature and its zero answer. A small check, HasBarEnd, placed before the call is enough to tell a missing end from a point at the origin.

The rod end has the same hole. The side is only skipped when the chassis end or the spindle is null, so a steering bar that is fixed to the chassis but does not reach this spindle still yields a rod at the world origin. No substitute for the rod can be derived from the other links, so that side gets a trace and no travel. The lateral rest position is set before this test and stays as it is.

The link count keeps its present meaning. Eight ends become four, a different count still traces the existing message, fewer than four yields no kingpin, and more than four goes on with the two closest pairs. AdjustCaster then leaves the links as loaded, and SetupSteering traces that no kingpin was found and moves on to the next side. The steering fallback can now emit the link count message too. The finite test on t still comes before any end moves.

Tests should pin down three models: one with chassis mounts closer than the spindle joints, where the spindle's joints must show the requested caster and the chassis mounts must stay put; one with a single kingpin name removed, where the rack travel must keep the sign and, with coinciding link ends, the size of the fully named model; and one whose steering bar misses the spindle, where the travel must be zero. The existing caster and steering checks on complete models should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/base/trace.h"
@@ -24,9 +25,9 @@
 constexpr std::array<const char*, 2> kLowerKingpin{"fl_fore_lower", "fr_fore_lower"};
 constexpr std::array<const char*, 2> kUpperKingpin{"fl_fore_upper", "fr_fore_upper"};
 constexpr const char* kTrackBarName = "TRACK_BAR";
-// Four links with two ends each; the fifth link is the steering bar, which AdjustCaster leaves
-// out.
-constexpr std::size_t kFiveLinkEnds = 8;
+// Two links meet the spindle at its upper joint and two at its lower one; the fifth link is the
+// steering bar, which FindKingpin leaves out.
+constexpr std::size_t kKingpinLinks = 4;
 
 // One end of a suspension link: its body, its attachment and where it is.
 struct LinkEnd {
@@ -86,6 +87,53 @@
   end.attachment->worldLeverArm = end.body->orientation.Transform(end.attachment->bodyPoint);
 }
 
+// The two joints a front spindle turns about when it steers; two links meet at each.
+struct Kingpin {
+  std::array<LinkEnd, 2> upper;
+  std::array<LinkEnd, 2> lower;
+};
+
+Vector3d JointCentre(const std::array<LinkEnd, 2>& joint) { return (joint[0].world + joint[1].world) * 0.5; }
+
+// Whether the named bar exists and has an end on body.
+bool HasBarEnd(MultibodyModel& model, std::string_view name, const RigidBody* body) {
+  ModelBar* bar = model.FindBar(name);
+  return bar != nullptr && EndOn(*bar, body) != nullptr;
+}
+
+// The kingpin as the links between spindle and chassis give it, whatever their names; empty when
+// there are too few links.
+std::optional<Kingpin> FindKingpin(MultibodyModel& model, RigidBody* chassis, RigidBody* spindle,
+                                   const ModelBar* steeringBar) {
+  std::vector<LinkEnd> ends;
+  for (ModelBar& bar : model.bars) {
+    // The steering bar also joins spindle and chassis, so it has to be left out or its end would
+    // be counted as a link end.
+    if (&bar == steeringBar || !bar.Joins(spindle) || !bar.Joins(chassis) || bar.positiveBody == bar.negativeBody) {
+      continue;
+    }
+    // The chassis ends are no candidates: two mounts may lie closer together than the ends at a
+    // joint.
+    BarAttachment* attachment = EndOn(bar, spindle);
+    ends.push_back({spindle, attachment, spindle->position + spindle->orientation.Transform(attachment->bodyPoint)});
+  }
+  if (ends.size() != kKingpinLinks) {
+    TRACE(1, "Sorry, only support independent 5-link front suspensions right now");
+    if (ends.size() < kKingpinLinks) return std::nullopt;
+  }
+  std::vector<bool> paired(ends.size(), false);
+  std::array<std::size_t, 4> pairs{};
+  // The second call finds the other joint because the first has marked its own ends.
+  ClosestPair(ends, paired, pairs[0], pairs[1]);
+  ClosestPair(ends, paired, pairs[2], pairs[3]);
+  const std::array<LinkEnd, 2> first{ends[pairs[0]], ends[pairs[1]]};
+  const std::array<LinkEnd, 2> second{ends[pairs[2]], ends[pairs[3]]};
+  // The pairs are found in order of closeness, which says nothing about height, so the upper one
+  // is picked by y.
+  if (JointCentre(first).y > JointCentre(second).y) return Kingpin{first, second};
+  return Kingpin{second, first};
+}
+
 }  // namespace
 
 bool HDVehicle::BindModel(const std::string& path) {
@@ -173,36 +221,11 @@
   RigidBody* spindle = wheels[static_cast<std::size_t>(wheel)].spindleBody;
   if (chassis == nullptr || spindle == nullptr) return;
   const ModelBar* steeringBar = model.FindBar(kSteeringNames[static_cast<std::size_t>(wheel)]);
-  std::vector<LinkEnd> ends;
-  for (ModelBar& bar : model.bars) {
-    // The steering bar also joins spindle and chassis, so it has to be left out or its ends would
-    // be counted as link ends.
-    if (&bar == steeringBar || !bar.Joins(spindle) || !bar.Joins(chassis) || bar.positiveBody == bar.negativeBody) {
-      continue;
-    }
-    for (auto [body, attachment] : {std::pair{bar.positiveBody, bar.positiveAttachment},
-                                    std::pair{bar.negativeBody, bar.negativeAttachment}}) {
-      ends.push_back({body, attachment, body->position + body->orientation.Transform(attachment->bodyPoint)});
-    }
-  }
-  if (ends.size() != kFiveLinkEnds) {
-    TRACE(1, "Sorry, only support independent 5-link front suspensions right now");
-    // Without two pairs there is nothing to align: the links stay as loaded.
-    if (ends.size() < kFiveLinkEnds) return;
-  }
-  std::vector<bool> paired(ends.size(), false);
-  std::array<std::size_t, 4> pairs{};
-  // This relies on the two links of a pair nearly meeting at one end while their other ends lie
-  // apart. The second call finds the other pair because the first has marked its own ends.
-  ClosestPair(ends, paired, pairs[0], pairs[1]);
-  ClosestPair(ends, paired, pairs[2], pairs[3]);
-  const Vector3d first = (ends[pairs[0]].world + ends[pairs[1]].world) * 0.5;
-  const Vector3d second = (ends[pairs[2]].world + ends[pairs[3]].world) * 0.5;
-  // The pairs are found in order of closeness, which says nothing about height, so the upper one
-  // is picked by y.
-  const bool firstIsUpper = first.y > second.y;
-  const Vector3d& upper = firstIsUpper ? first : second;
-  const Vector3d& lower = firstIsUpper ? second : first;
+  std::optional<Kingpin> kingpin = FindKingpin(model, chassis, spindle, steeringBar);
+  // Without both joints there is nothing to align: the links stay as loaded.
+  if (!kingpin) return;
+  const Vector3d upper = JointCentre(kingpin->upper);
+  const Vector3d lower = JointCentre(kingpin->lower);
   // Each pair moves by half of the missing z offset. With the joints 0.2 apart in height, no
   // offset yet and a caster of 0.1 rad, the offset needed is 0.2 * tan(0.1), about 0.0201, so t is
   // about 0.01: the upper pair moves by +0.01 and the lower by -0.01.
@@ -213,11 +236,8 @@
     TRACE(1, "Caster of wheel %d out of range: the links stay as loaded", wheel);
     return;
   }
-  const double upperMove = firstIsUpper ? t : -t;
-  MoveEnd(ends[pairs[0]], upperMove);
-  MoveEnd(ends[pairs[1]], upperMove);
-  MoveEnd(ends[pairs[2]], -upperMove);
-  MoveEnd(ends[pairs[3]], -upperMove);
+  for (LinkEnd& end : kingpin->upper) MoveEnd(end, t);
+  for (LinkEnd& end : kingpin->lower) MoveEnd(end, -t);
 }
 
 void HDVehicle::SetupSteering(const VehicleSetup& setup, const VehicleDefinition& /*definition*/) {
@@ -237,12 +257,31 @@
     RigidBody* spindle = wheels[side].spindleBody;
     if (rack.chassisEnd == nullptr || spindle == nullptr) continue;
     rack.restLateral = rack.chassisEnd->bodyPoint.x;
+    if (!HasBarEnd(model, kSteeringNames[side], spindle)) {
+      TRACE(1, "The steering bar of wheel %d misses the spindle: no rack travel", static_cast<int>(side));
+      continue;
+    }
+    Vector3d lowerJoint, upperJoint;
+    if (HasBarEnd(model, kLowerKingpin[side], spindle) && HasBarEnd(model, kUpperKingpin[side], spindle)) {
+      lowerJoint = GetBarEnd(kLowerKingpin[side], spindle);
+      upperJoint = GetBarEnd(kUpperKingpin[side], spindle);
+    } else {
+      // One named end alone gives no axis, so both joints are taken from the links.
+      const std::optional<Kingpin> kingpin =
+          FindKingpin(model, chassis, spindle, model.FindBar(kSteeringNames[side]));
+      if (!kingpin) {
+        TRACE(1, "Could not find the kingpin of wheel %d: no rack travel", static_cast<int>(side));
+        continue;
+      }
+      lowerJoint = JointCentre(kingpin->lower);
+      upperJoint = JointCentre(kingpin->upper);
+    }
     Vector3d rod, lowerEnd, upperEnd;
     // All three points are taken into the chassis frame, so that x is the car's lateral direction
     // however the car stands in the world.
     chassis->orientation.WorldToLocal(chassis->position, GetBarEnd(kSteeringNames[side], spindle), rod);
-    chassis->orientation.WorldToLocal(chassis->position, GetBarEnd(kLowerKingpin[side], spindle), lowerEnd);
-    chassis->orientation.WorldToLocal(chassis->position, GetBarEnd(kUpperKingpin[side], spindle), upperEnd);
+    chassis->orientation.WorldToLocal(chassis->position, lowerJoint, lowerEnd);
+    chassis->orientation.WorldToLocal(chassis->position, upperJoint, upperEnd);
     const Vector3d axis = upperEnd - lowerEnd;
     const double length = axis.Length();
     // The negated test also rejects a NaN length, before the division by it.
